Some terminals can report ordinary keys held with modifiers as numbers, either as `CSI number ; modifiers u` or as xterm's `CSI 27 ; modifiers ; number ~`. Today both forms are swallowed without producing a key, so Ctrl-Tab, Alt-Backspace or Ctrl-Enter sent this way are lost. Please decode both forms into the BIOS key for that character with Shift, Ctrl or Alt, giving Ctrl-H its own key rather than Backspace's. Combinations that have no BIOS key should still give no key, as should sequences in these forms that carry private markers or sub-parameters. Existing cursor, editing and function key decoding must stay the same.

The decoder in `decodeCsi` reads a control sequence into up to four numeric parameters and then dispatches on the final byte. A tilde looks the first parameter up in `TILDE_KEYS`, a `Z` is Shift-Tab, and any other final byte is compared with `LETTER_KEYS`. These paths serve cursor, editing and function keys. None of them treats a parameter as the number of a character, and that is the idea behind both forms I want to support.

The failure is quiet. A sequence ending in `u` reaches the `LETTER_KEYS` loop, matches nothing there and is consumed with `key` still 0. A sequence starting with 27 and ending in a tilde meets the same fate in the `TILDE_KEYS` loop. The declaration in `terminal.h` says that a key of 0 means the bytes make no key, so the caller has no reason to do anything with it. The user presses Ctrl-Tab and nothing happens.

The two forms carry the same information in a different order. In the `u` form the character number is the first parameter. In the tilde form the first parameter is the fixed number 27 and the character number is the third. In both, the second parameter holds the modifiers, and `decodeCsi` already turns it into `modifiers` by taking off 1. The parsing loop therefore needs almost nothing new, and one function, `characterKey`, can serve both forms.

I do not want to translate these sequences back into the bytes a plain terminal would have sent and feed them through the existing path. That would throw away exactly what the longer forms add. Ctrl-H and Backspace can share byte 08h on a plain terminal, and Ctrl-I shares 09h with Tab. When the sequence names the letter, the scan code of that letter is known, so `ctrlKey` combines the letter's own scan code with its low five bits.

Take `ESC [ 9 ; 5 u`, which is Ctrl-Tab. Today its 6 bytes are consumed and `key` is 0. With the new code, `parameters[0]` is 9 and `modifiers` is 4, so `characterKey` finds the Tab row and returns 9400h. For `ESC [ 104 ; 5 u`, the letter h with Ctrl, the result changes from 0 to 2308h, where 23h is the scan code of H and 08h is the control character.

For the xterm form, `ESC [ 27 ; 3 ; 127 ~` is Alt-Backspace. Today it is 11 bytes that yield no key. Under the new code the 27, together with two separators, selects the character path, `modifiers` becomes 2, and the number 127 leads to the Backspace row, whose Alt value is 0E00h. The byte count returned stays at 11, because the return after the dispatch is untouched.

Esc, Backspace, Tab, Enter and the space bar do not follow the pattern of letters, so they get a small table, `MODIFIED_KEYS`, holding whole BIOS keys for Shift, Ctrl and Alt. I look rows up by scan code rather than by character because a terminal may name Backspace as 8 or as 127, and `SCAN_OF_CHARACTER` already gives both the same scan code. One row then covers both spellings.

Ctrl with a symbol is the other irregular case. The BIOS defines it for six keys beyond the letters: 2, 6, minus, the two brackets and the backslash. `CTRL_SYMBOLS` lists them by scan code too, so it does not matter whether the terminal reports `6` or `^` for Ctrl-Shift-6. Ctrl with another digit or punctuation mark has no BIOS key, and `ctrlKey` returns 0 there instead of inventing one.

Shift needs some restraint. One terminal may report the letter without its shift, another the character that the shift already produced. Upper-casing is safe for letters either way, since an upper-case letter stays as it is. For digits and punctuation the shifted character depends on the keyboard layout, and applying a US layout to a character that was already shifted would spoil it. So Shift only goes through `upcase`, and other characters are taken as reported.

Characters from 80h up need the active code page. `decodeUtf8` already does that conversion and yields a key without a scan code, so I move the rule into `codePageKey` and use it from both places; the condition on the result is the same, so UTF-8 input decodes as before. With Ctrl or Alt such a character has no BIOS key, and `characterKey` returns 0. With Shift it goes through `upcase`, which `country.h` describes as the mapping of the active code page.

One hazard is specific to the `u` ending. The loop skips parameter bytes it does not understand, such as a question mark or a colon, and carries on collecting digits. That is harmless while `u` means nothing, but once it does, a terminal's status reply `ESC [ ? 1 u` would turn into Ctrl-A. A colon would also run two numbers together. I record such bytes in `numbersOnly` and refuse to read a character from a sequence that contains one. The named keys do not consult this flag, so their handling of these bytes is unchanged.

A missing or zero character number also has to mean no key. `ESC [ u` has no parameters, which leaves `parameters[0]` at 0, and `characterKey` rejects 0 before anything else. A missing modifier gives `modifiers` 0, so `ESC [ 97 u` is simply the letter a. If several modifiers are held, Ctrl wins over Alt and Alt over Shift, which is the order `namedKey` already uses; I name the three bits once so that both functions read the same way.

The sequences are only decoded here; nothing asks a terminal to start sending them, because that belongs to the code that sets up the terminal. Someone whose terminal is configured to send them benefits at once. Ctrl-C in this form becomes 2E03h, but since no byte 3 is sent it probably raises no signal either, so how the keyboard treats that key while a program runs still has to be checked.

Tests should pin the two worked examples and the Alt-Backspace sequence, with both the key and the consumed length. They should also cover Ctrl-H against Backspace, Ctrl-6 by both of its characters, and Ctrl-1 giving no key. Shift with a lower-case and an upper-case letter should agree. Finally, `ESC [ ? 1 u` and `ESC [ u` must be consumed without a key, and each proper prefix of a valid sequence must still return 0 when `final` is false.

@@ -1,6 +1,8 @@
 // Terminal key decoding: the escape sequences terminals send for cursor, editing and function
 // keys, with xterm's modifier parameter, become BIOS keys with their scan codes; UTF-8 becomes
-// the active code page; ESC followed by a letter or digit is Alt with that key.
+// the active code page; ESC followed by a letter or digit is Alt with that key. Terminals that
+// report ordinary keys by number (CSI number ; modifiers u, or xterm's modifyOtherKeys form
+// CSI 27 ; modifiers ; number ~) get the BIOS key of that character with its modifiers.
 #include <array>
 #include <cstdint>
 
@@ -48,6 +50,12 @@
 }
 constexpr std::array<uint8_t, 128> SCAN_OF_CHARACTER = makeScanTable();
 
+// The bits of xterm's modifier parameter, which is 1 + their sum. Terminals may set further
+// bits; the BIOS keys do not tell those apart, so they are ignored.
+constexpr unsigned MODIFIER_SHIFT = 1;
+constexpr unsigned MODIFIER_ALT = 2;
+constexpr unsigned MODIFIER_CTRL = 4;
+
 // The editing and function keys: scan codes alone, with Shift, with Ctrl, with Alt.
 struct NamedKeyCodes {
     uint8_t plain, shift, ctrl, alt;
@@ -91,11 +99,43 @@
 // character the character's own scan code.
 constexpr const char ALT_DIGITS[] = "1234567890-=";
 
+// The keys whose characters do not follow the rules of letters and symbols: the whole BIOS key
+// with Shift, with Ctrl, with Alt. Found by scan code, since a terminal may name Backspace as
+// 8 or as 127.
+struct ModifiedKeyCodes {
+    uint8_t scan;
+    uint16_t shift, ctrl, alt;
+};
+constexpr ModifiedKeyCodes MODIFIED_KEYS[] = {
+    {0x01, 0x011B, 0x011B, 0x0100},   // Esc
+    {0x0E, 0x0E08, 0x0E7F, 0x0E00},   // Backspace
+    {0x0F, 0x0F00, 0x9400, 0xA500},   // Tab
+    {0x1C, 0x1C0D, 0x1C0A, 0x1C00},   // Enter
+    {0x39, 0x3920, 0x3920, 0x3920},   // the space bar
+};
+
+// The keys besides the letters that make a character with Ctrl. By scan code as well, so that
+// the shifted and the unshifted character of the key give the same.
+struct CtrlSymbol {
+    uint8_t scan;
+    uint8_t character;
+};
+constexpr CtrlSymbol CTRL_SYMBOLS[] = {
+    {0x03, 0x00},   // Ctrl-2 (Ctrl-@)
+    {0x07, 0x1E},   // Ctrl-6 (Ctrl-^)
+    {0x0C, 0x1F},   // Ctrl-minus (Ctrl-_)
+    {0x1A, 0x1B},   // Ctrl-[
+    {0x1B, 0x1D},   // Ctrl-]
+    {0x2B, 0x1C},   // Ctrl-backslash
+};
+
 uint16_t namedKey(NamedKey key, unsigned modifiers) {
     const NamedKeyCodes& k = NAMED_KEYS[key];
-    // xterm's parameter is 1 + (1 shift | 2 alt | 4 ctrl); Ctrl wins over Alt over Shift.
-    uint8_t scan = (modifiers & 4) ? k.ctrl : (modifiers & 2) ? k.alt : (modifiers & 1) ? k.shift
-                                                                                       : k.plain;
+    // Ctrl wins over Alt over Shift.
+    uint8_t scan = k.plain;
+    if (modifiers & MODIFIER_CTRL) scan = k.ctrl;
+    else if (modifiers & MODIFIER_ALT) scan = k.alt;
+    else if (modifiers & MODIFIER_SHIFT) scan = k.shift;
     return uint16_t(scan << 8);
 }
 
@@ -104,6 +144,47 @@
         if (ALT_DIGITS[i] == ch) return uint16_t((0x78 + i) << 8);
     if (ch > 0x20 && ch < 0x7F && SCAN_OF_CHARACTER[ch]) return uint16_t(SCAN_OF_CHARACTER[ch] << 8);
     return 0;
+}
+
+// Ctrl with a printing character (21h-7Eh); 0 when the BIOS has no key for it. A letter keeps
+// its own scan code, so Ctrl-H is not Backspace here, nor Ctrl-I Tab, nor Ctrl-M Enter.
+uint16_t ctrlKey(uint8_t ch) {
+    uint8_t scan = SCAN_OF_CHARACTER[ch];
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return uint16_t(scan << 8 | (ch & 0x1F));
+    for (const CtrlSymbol& s : CTRL_SYMBOLS)
+        if (s.scan == scan) return uint16_t(scan << 8 | s.character);
+    return 0;
+}
+
+// A character beyond ASCII in the active code page, without a scan code; 0 when it lacks it.
+uint16_t codePageKey(uint32_t codePoint) {
+    int ch = unicodeToCodePage(codePoint);
+    return ch > 0 && ch <= 0xFF ? uint16_t(ch) : uint16_t(0);
+}
+
+// The key of a character that the terminal reports by number, with its modifiers; 0 when there
+// is no such BIOS key. Ctrl wins over Alt over Shift, as for the named keys.
+uint16_t characterKey(uint32_t codePoint, unsigned modifiers) {
+    if (codePoint == 0) return 0;   // the number was left out
+    bool ctrl = modifiers & MODIFIER_CTRL;
+    bool alt = modifiers & MODIFIER_ALT;
+    bool shift = modifiers & MODIFIER_SHIFT;
+    if (codePoint >= 0x80) {
+        if (ctrl || alt) return 0;
+        uint16_t key = codePageKey(codePoint);
+        return shift && key ? uint16_t(upcase(uint8_t(key))) : key;
+    }
+    uint8_t ch = uint8_t(codePoint);
+    if (!ctrl && !alt && !shift) return biosKeyOfCharacter(ch);
+    for (const ModifiedKeyCodes& k : MODIFIED_KEYS)
+        if (k.scan == SCAN_OF_CHARACTER[ch]) return ctrl ? k.ctrl : alt ? k.alt : k.shift;
+    if (ch < 0x20) return biosKeyOfCharacter(ch);   // a control character already
+    if (ctrl) return ctrlKey(ch);
+    if (alt) return altKey(ch);
+    // Some terminals name the letter without its shift. What Shift makes of other characters
+    // depends on the keyboard layout, so those are taken as they were reported.
+    return biosKeyOfCharacter(upcase(ch));
 }
 
 // CSI: ESC [ parameters intermediates final. Returns bytes used or 0 when incomplete.
@@ -119,6 +200,7 @@
     unsigned parameters[4] = {};
     unsigned count = 0;
     bool any = false;
+    bool numbersOnly = true;   // no private marker, sub-parameter or intermediate byte
     for (size_t i = 2; i < bytes.size(); ++i) {
         uint8_t c = bytes[i];
         if (c >= '0' && c <= '9') {
@@ -127,12 +209,18 @@
         } else if (c == ';') {
             ++count;
         } else if (c >= 0x20 && c <= 0x3F) {
-            // other parameter or intermediate bytes: part of a sequence we do not know
+            // Other parameter or intermediate bytes: part of a sequence we do not know, such as
+            // the answer CSI ? flags u, which must not pass for a character.
+            numbersOnly = false;
         } else if (c >= 0x40 && c <= 0x7E) {
             unsigned modifiers = count >= 1 && parameters[1] > 1 ? parameters[1] - 1 : 0;
-            if (c == '~') {
+            if (c == '~' && parameters[0] == 27 && count == 2) {
+                if (numbersOnly) key = characterKey(parameters[2], modifiers);
+            } else if (c == '~') {
                 for (const TildeKey& t : TILDE_KEYS)
                     if (any && t.number == parameters[0]) key = namedKey(t.key, modifiers);
+            } else if (c == 'u') {
+                if (numbersOnly) key = characterKey(parameters[0], modifiers);
             } else if (c == 'Z') {
                 key = 0x0F00;   // Shift-Tab
             } else {
@@ -163,8 +251,7 @@
         if ((bytes[i] & 0xC0) != 0x80) return i;
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
-    int ch = unicodeToCodePage(codePoint);
-    if (ch > 0 && ch <= 0xFF) key = uint16_t(ch);   // no scan code for these
+    key = codePageKey(codePoint);
     return length;
 }
 
